The encoder tests compare our output with a plain ffmpeg run only for GIFs that loop for ever at their own size. Animated WebP gets no such comparison, a finite play count is never set, and frames drawn at one size for an animation of another are never encoded, although the timeline export works that way. Abandoning an encode is tried only for GIF and only through an explicit abort, and cancelling after the last frame but before finishing is untested. Please cover these cases for both formats, keeping the existing checks, so that regressions show up here.

The comparison test walks over three quality values, 30, 50 and 100, and builds its options with `opts(w, h, q)`. The `format` parameter therefore falls back to `"gif"`, and `opts` sets no play count, so `plays` keeps its default. In `GifOptions` that default is 0, which means for ever. Byte-for-byte agreement with ffmpeg is thus pinned for endlessly looping GIFs and for nothing else.

That matters because `FrameEncoder` has two quite different routes. GIF goes through a palette pass and a spool file, while WebP is one ffmpeg process that streams the frames out. A mistake in the arguments of the WebP route, or a play count lost between the two GIF passes, would leave this comparison green.

The plainest way to close this is to widen the existing comparison instead of writing a second one beside it. The body already does the right things: it runs the command line, feeds the encoder, and compares sizes and bytes. What has to vary is the options value. So I build a list of `GifOptions` first and let the loop run over that list. For play counts 0 and 3 it holds the three GIF qualities and one WebP at quality 50, which makes eight cases where there are three today. The old three are still among them, with the same options as before.

`opts` gets a trailing `plays` parameter with default 0. Every existing call keeps its meaning, because 0 is also the member's own default. I prefer this to assigning the member after construction, since each case then reads as one expression.

The reference run needs one adjustment. Today the input is redirected with `cli[9]`, which relies on the position of the `-` in the GIF argument list. The WebP list probably begins with the same raw input arguments, but I don't want to depend on that. Looking for `-i` and replacing the element after it works for either list. An `ASSERT_GT` makes sure that such an element exists before it is written to, so a changed argument list fails with a clear message and not with an out-of-range write.

File names change with this as well. At present the reference is always `cli.gif`, overwritten on each round. With two formats and two play counts I derive a name from quality, play count and format, for example `50-3.webp`, and use it for the reference, for our output and for the trace. A failing case then names itself, and the extension always agrees with the format.

Equal bytes alone leave a hole: if both argument lists ignored `plays`, both files would still agree. So I also collect the results in a set and expect each one to be new. Take the GIF at quality 50. Today it is encoded once, with `plays` 0, and nothing is said about any other value. With the new lines it is encoded with 0 and with 3, each file must equal its own reference, and the two files must differ from each other. The three GIF qualities must differ too, which is safe because they use different palette sizes and the pattern frames hold far more colours than any palette.

I also decode each result and expect as many frames as were written, which is 12 if the frame list stays as it is. This does not repeat the byte comparison, because a reference with a dropped frame would match an equally wrong output. The `decode_rgba` helper handles both formats, and it uses libwebp for animated WebP. Neighbouring pattern frames differ by 40 in the red channel of their opaque half, so neither encoder has a reason to merge two of them.

The test's name speaks of spooled passes, which is wrong once WebP is in the list, so I shorten it to `MatchesTheOneRunCommandLineByteForByte`. The checks that the palette and the spool are gone stay where they are. For WebP they hold trivially, because that route has no need of either file.

Scaled input deserves a test of its own. The timeline export draws at its canvas size and sets `source_width` and `source_height`, and the encoder is expected to scale. I write five frames of 96x64, which is 24576 bytes each, for an output of 48x32, whose decoded frame is 6144 bytes. A correct GIF decodes to five frames. If the scaling were lost, the same data would count as 20 frames. For WebP the decoder helper compares the canvas with the requested size and returns zero frames on a mismatch. Either way the count catches the error.

I considered holding the scaled output to the one-run command line byte for byte too. I decide against it: the scaler may pick another intermediate pixel order when the frames pass through a spool file, and a rounding difference of one step would then fail a perfectly good result. Size and frame count are what a caller of the scaled route needs, so that is what the test states.

The abort test today uses one GIF encoder, calls `abort()` and expects an empty folder. The header promises the same for an encoder that is destroyed before it has finished, and the WebP route has its own output file to clean up. I run the test for both formats, and for each one I either call `abort()` or reset the pointer. Every combination gets its own `TempDir`, so a file left by one cannot blur the result of the next. The original case, a GIF with an explicit abort, is the first of the four.

The last gap is a cancellation that arrives when the frames are written and only `finish` remains. No write is there to report it, so `finish` itself has to notice. The documented answer is the text "已取消" with kind `Cancelled`, and no file may be left. There is a real risk here: FFmpeg has been killed, and its exit status could easily be reported as an ordinary failure. The new test cancels through `JobControl` after a single frame and checks kind, text and folder for both formats.

Nothing outside the tests has to change, because these expectations follow from what the encoder and its options already document. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention WebP and scaling. The cost is a handful of additional ffmpeg runs on very small frames, which I think is acceptable for covering the second format and the route that the timeline export depends on.

@@ -1,5 +1,7 @@
 // The frame encoder against the real ffmpeg: the spooled two-pass GIF
-// against the one-run command line, output checks and cleanup.
+// and the streamed WebP against the one-run command line, scaled frames,
+// output checks and cleanup.
+#include <algorithm>
 #include <csignal>
 
 #include "media_backends/gif/frame_encoder.hpp"
@@ -12,17 +14,19 @@
 using namespace testing;
 using namespace std::string_literals;
 
-GifOptions opts(std::uint32_t w, std::uint32_t h, std::uint32_t q, const char* format = "gif") {
+GifOptions opts(std::uint32_t w, std::uint32_t h, std::uint32_t q, const char* format = "gif",
+                std::uint32_t plays = 0) {
   GifOptions o;
   o.width = w;
   o.height = h;
   o.fps = 10;
   o.quality = q;
   o.format = format;
+  o.plays = plays;
   return o;
 }
 
-TEST(FrameEncoder, SpooledPassesMatchTheOneRunCommandLineByteForByte) {
+TEST(FrameEncoder, MatchesTheOneRunCommandLineByteForByte) {
   TempDir tmp;
   const std::uint32_t w = 96, h = 54;
   Bytes raw;
@@ -33,14 +37,24 @@
   }
   write_bytes(tmp.path() / "frames.rgba", raw);
 
-  for (std::uint32_t q : {30u, 50u, 100u}) {  // no, Bayer and default dithering
-    SCOPED_TRACE(q);
-    const GifOptions o = opts(w, h, q);
-    Args cli = gif_one_pass_args(o, tmp.file("cli.gif"));
-    cli[9] = tmp.file("frames.rgba");  // "-i -" reads the same frames from the file
+  std::vector<GifOptions> cases;
+  for (std::uint32_t plays : {0u, 3u}) {
+    // No, Bayer and default dithering.
+    for (std::uint32_t q : {30u, 50u, 100u}) cases.push_back(opts(w, h, q, "gif", plays));
+    cases.push_back(opts(w, h, 50, "webp", plays));
+  }
+  std::set<Bytes> results;
+  for (const GifOptions& o : cases) {
+    const std::string name = std::to_string(o.quality) + "-" + std::to_string(o.plays) + "." + *o.format;
+    SCOPED_TRACE(name);
+    const std::string reference = tmp.file("cli-" + name);
+    Args cli = o.output_format() == Format::Webp ? webp_encoder_args(o, reference) : gif_one_pass_args(o, reference);
+    const auto input = std::find(cli.begin(), cli.end(), "-i");
+    ASSERT_GT(cli.end() - input, 1);
+    input[1] = tmp.file("frames.rgba");  // "-i -" reads the same frames from the file
     ASSERT_EQ(ffmpeg_cli(cli), "");
 
-    const fs::path out = tmp.path() / ("spooled-" + std::to_string(q) + ".gif");
+    const fs::path out = tmp.path() / ("encoded-" + name);
     auto enc = FrameEncoder::start(o, out, nullptr);
     ASSERT_TRUE(enc) << enc.error();
     for (const Bytes& f : frames) ASSERT_TRUE((*enc)->write_frame(f.data(), f.size()));
@@ -48,10 +62,36 @@
     ASSERT_TRUE(size) << size.error();
     const Bytes ours = read_bytes(out);
     EXPECT_EQ(*size, ours.size());
-    EXPECT_TRUE(ours == read_bytes(tmp.path() / "cli.gif"));
+    EXPECT_TRUE(ours == read_bytes(reference));
+    EXPECT_EQ(decode_rgba(out, w, h).frames, frames.size());
+    // Quality and play count reach the file: no two cases give the same one.
+    EXPECT_TRUE(results.insert(ours).second);
     // Palette and spool are gone.
     EXPECT_FALSE(fs::exists(sibling(out, ".palette.png")));
     EXPECT_FALSE(fs::exists(sibling(out, ".spool.rgba")));
+  }
+}
+
+// The timeline export draws at its canvas size: frames of the source size go
+// in, an animation of the options' size comes out.
+TEST(FrameEncoder, FramesOfAnotherSizeAreScaledToTheOutput) {
+  for (const char* format : {"gif", "webp"}) {
+    SCOPED_TRACE(format);
+    TempDir tmp;
+    GifOptions o = opts(48, 32, 50, format);
+    o.source_width = 96;
+    o.source_height = 64;
+    const fs::path out = tmp.path() / (std::string("scaled.") + format);
+    auto enc = FrameEncoder::start(o, out, nullptr);
+    ASSERT_TRUE(enc) << enc.error();
+    for (int i = 0; i < 5; ++i) {
+      const Bytes f = pattern_frame(o.source_width, o.source_height, i);
+      ASSERT_TRUE((*enc)->write_frame(f.data(), f.size()));
+    }
+    auto size = (*enc)->finish();
+    ASSERT_TRUE(size) << size.error();
+    // Unscaled, the GIF would count as 20 frames of this size, the WebP as none.
+    EXPECT_EQ(decode_rgba(out, o.width, o.height).frames, 5u);
   }
 }
 
@@ -69,15 +109,22 @@
   }
 }
 
+// An encoder dropped before finish() abandons the encode as abort() does.
 TEST(FrameEncoder, AbortKillsAndRemovesEverything) {
-  TempDir tmp;
-  const fs::path out = tmp.path() / "a.gif";
-  auto enc = FrameEncoder::start(opts(32, 32, 50), out, nullptr);
-  ASSERT_TRUE(enc);
   const Bytes f = pattern_frame(32, 32, 0);
-  ASSERT_TRUE((*enc)->write_frame(f.data(), f.size()));
-  (*enc)->abort();
-  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  for (const char* format : {"gif", "webp"}) {
+    for (bool dropped : {false, true}) {
+      SCOPED_TRACE(std::string(format) + (dropped ? ", dropped" : ", aborted"));
+      TempDir tmp;
+      const fs::path out = tmp.path() / (std::string("a.") + format);
+      auto enc = FrameEncoder::start(opts(32, 32, 50, format), out, nullptr);
+      ASSERT_TRUE(enc) << enc.error();
+      ASSERT_TRUE((*enc)->write_frame(f.data(), f.size()));
+      if (dropped) (*enc).reset();
+      else (*enc)->abort();
+      EXPECT_TRUE(fs::is_empty(tmp.path()));
+    }
+  }
 }
 
 // Callers tell a cancelled encode by its kind: the text stays the one the
@@ -106,6 +153,25 @@
   auto r = (*empty)->finish();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error_kind(), ErrorKind::Failed);
+}
+
+// With every frame written, finish() is the one left to report the cancel.
+TEST(FrameEncoder, CancelledBeforeFinishIsACancellation) {
+  const Bytes f = pattern_frame(32, 32, 0);
+  for (const char* format : {"gif", "webp"}) {
+    SCOPED_TRACE(format);
+    TempDir tmp;
+    auto control = std::make_shared<JobControl>();
+    auto enc = FrameEncoder::start(opts(32, 32, 50, format), tmp.path() / (std::string("c.") + format), control);
+    ASSERT_TRUE(enc) << enc.error();
+    ASSERT_TRUE((*enc)->write_frame(f.data(), f.size()));
+    control->cancel();
+    auto r = (*enc)->finish();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error_kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(r.error(), "已取消");
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+  }
 }
 
 TEST(OutputCheck, SignaturesAndExitStatus) {
